The monitor output can play a source other than the one the manager reports. If the chosen tap does not exist for the channel type, or the tap or type is unknown, the level comes back although no new route can be made. A level or mute change during a source switch also reopens the output early. Keep the output silent in these cases, without altering the stored level and mute.

NewMonitorSource mutes the hardware as soon as the source changes, and ActionTick later calls NewMonitorSettings followed by SetMonitorLevel with the stored level and mute. That second call is unconditional. IsTap checks only the range, and its comment already says that tap 1 exists for inputs but not for zones. For such a source the driver has no listen point to write, so it probably leaves the listen units on the previous source, and the restored level makes that source audible again. An unknown channel type or an out-of-range tap should end the same way.

SetParameter has a related gap. After storing a level or mute, it calls SetMonitorLevel at once, whatever mTransitionState holds. During a pending switch this cancels the mute from NewMonitorSource while the old route is still in place. Both gaps break the same rule: the output should be open only when the reported source is the one being routed.

Take a zone source at tap 1, with stored level 0 and mute off. Today the apply step ends with SetMonitorLevel(0, false), so the output opens at 0 dB. With the new condition it ends with SetMonitorLevel(0, true), and a later level change while idle is also passed on as muted. As a second example, select an input at tap 1 and set the level to -1536, which is -6 dB, before the next tick. Today SetMonitorLevel(-1536, false) runs immediately, on the old source. With the change, the value is only stored at that point, and it reaches the driver in the apply step, right after the route.

I could make the driver route silence for these sources instead. That would change what direct users of the driver get, whereas the manager already owns the decision to mute and restore. So NewMonitorSettings is still called exactly as before, and only the mute argument differs. I also don't want to refuse such a source in SetParameter, because clients would then see a different reported source. The stored mute must not be overwritten either: GetMute has to keep returning what the user set, so that the next playable source comes back at the right level without further action.

MONITOR_OFF has to count as playable, since silence is a real route for it and the level is restored there today. A change made when the countdown has finished but the route is not yet written must be held too, so the test is for TRANSITION_IDLE rather than for the waiting state alone. Tests should pin down that the level coefficient stays zero after a zone source at tap 1 is applied, that it is still zero after a later level change, and that moving to a valid source restores the stored level. Another test should change the level in the middle of a switch and expect zero until the apply tick. The comments that promise an unconditional restore need the exception added.

@@ -1,7 +1,8 @@
 /*
  * Routes a chosen tap of an input or zone pair to the monitor output and sets its level and mute.
  * A new source is not routed at once: the manager records it, mutes the output and lets ActionTick
- * count down, then has the driver write the route and restore the level. The driver turns tap and
+ * count down, then has the driver write the route and restore the level. A source that has no
+ * listen point keeps the output muted instead. The driver turns tap and
  * channel type into listen words for the input or mix processors and switches the channel mapper
  * to match. Level and mute live in battery-backed memory, while the source starts as off after
  * each construction.
@@ -50,6 +51,23 @@
 // Checks the range only. A tap that passes may still have no listen point for its channel type:
 // tap 1 exists for inputs but not for zones.
 bool IsTap(ULONG tap) { return tap != MONITOR_OFF && tap < NUMBER_OF_SOURCE_POINTS; }
+
+// Whether the monitor can play a source. Off counts, because silence is a route of its own. For an
+// out-of-range tap, an unknown channel type or a tap that the type lacks there is no listen point
+// to write, so an open output would go on playing the previous source.
+bool CanPlay(ULONG channelType, ULONG tap) {
+  if (tap == MONITOR_OFF) return true;
+  if (!IsTap(tap)) return false;
+  switch (channelType) {
+    case MONITOR_CHANNEL_INPUT:
+      return INPUT_POINTS[tap] != NA;
+    case MONITOR_CHANNEL_ZONE:
+      // A zone tap has a word for both processor counts or for neither, so one check will do.
+      return ZONE_POINTS[tap].mTwoProcessorWord != NA;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // --- Network object
@@ -109,7 +127,11 @@
       WriteStoredFlag(mMute, UBYTEToBool(value.Byte()));
       break;
   }
-  if (mDriver) mDriver->SetMonitorLevel(GetLevel(), GetMute());
+  // While a source is pending the output stays muted; ActionTick applies the stored values together
+  // with the route.
+  if (mDriver && mTransitionState == TRANSITION_IDLE) {
+    mDriver->SetMonitorLevel(GetLevel(), GetMute() || !CanPlay(mChannelType, mTap));
+  }
   return PARAMETER_HANDLED;
 }
 
@@ -123,7 +145,8 @@
   mRight = right;
   mTransitionState = TRANSITION_WAITING;
   mTransitionCounter = TRANSITION_TICKS;
-  // Mutes the hardware only; the stored level and mute are kept, and ActionTick brings them back.
+  // Mutes the hardware only; the stored level and mute are kept, and ActionTick brings them back
+  // with the route if the source can be played.
   if (mDriver) mDriver->SetMonitorLevel(GAIN_OFF, true);
   return true;
 }
@@ -146,7 +169,8 @@
       if (mDriver) {
         // The route comes before the level, so the output is not opened on the old source.
         mDriver->NewMonitorSettings(mChannelType, mLeft, mRight, mTap, 0);
-        mDriver->SetMonitorLevel(GetLevel(), GetMute());
+        // A source that cannot be played keeps the output muted; the stored mute is not touched.
+        mDriver->SetMonitorLevel(GetLevel(), GetMute() || !CanPlay(mChannelType, mTap));
       }
       mTransitionState = TRANSITION_IDLE;
       break;
